In the request path, a queued request carries the engine, the method name and the parameters only to hand them back to `run_request`. Because `run_request` is private, it also needs a member pointer passed in from outside. The outcome for a stopped engine is spelled out twice, once as a stored exception and once as a direct throw, and `run_request` fills its result piecemeal. Please simplify this so that the once-only answer guarantee is easy to check and the stopped outcome is defined in one place. Callers must notice no difference in answers, exceptions, message texts or request counting.

`PendingRequest` does two jobs today. It stores what is needed to run a request, namely `e_`, `method_` and `params_`, and it guarantees that `done_` is called even when the request is destroyed unrun. Only the second job needs a class with a hand-written move constructor and destructor. The first is plain storage, which a lambda capture provides without any code.

The mixture has a visible cost in `operator()`. It takes a pointer to a member function of `Engine`, and the comment above it explains why: `run_request` is private, so `request_async` may name it but the class may not. `request_async` therefore packs everything into the object, and its lambda then passes `&Engine::run_request` back to that object. The call goes from the engine to a helper and back to the engine, only to get around access control.

The lambda is written inside a member function of `Engine`, so it may call `run_request` directly. If it captures `this`, the method and the parameters itself, the member pointer has no reason to exist. What remains for the class is `done_` alone, so I call it `PendingAnswer` and make `finish` public. I considered a friend declaration for the class instead, but that would touch the engine's header, and the class would still hold data that it has no use for.

The move constructor is where the smaller class helps most. The present one lists four members, and only the `done_` line is subtle: it uses `std::exchange` because a moved-from function object may still test as set. With one member, the subtle line is the whole constructor. I keep that explicit emptying and its comment, because a defaulted move could lead to a second answer from the moved-from object's destructor.

The second awkwardness is the stopped outcome. The destructor builds a `RequestEnd` with an empty answer and an `EngineStopped("engine task stopped")` exception pointer. `request` throws the same exception with the same text when `rx.wait()` gives nothing. These are one outcome in two forms, and the texts could drift apart. I put the value in a small function, `stopped_end`, and use it in both places.

In `request`, this means that `end` is assigned either the received value or `stopped_end()`, instead of the function throwing from inside the branch. The comment just below says that `thrown` is checked before the answer, so the stored exception should leave through that same check. I still confirm that the check rethrows the stored pointer, since the caller must keep getting `EngineStopped` with the same text. I avoid `value_or` here, because it would construct the exception for each successful queued request too.

`run_request` has a milder form of the same problem. It declares an empty `end`, then assigns either `answer` or `thrown`, and returns it after the `try`. Returning the complete `RequestEnd` from each branch says directly that an end is either an answer with a null `thrown` or an exception with a default-built answer. The counter is still raised before the `try`, so unknown methods and failing handlers are counted as before.

Take `request_async("info", Json{{"ignored", 1}}, done)` on a running engine. Today the job calls `operator()` with the member pointer, which calls `run_request("info", {"ignored": 1})` through `e_` and gives the result to `finish`. Afterwards the lambda calls `run_request` with the same two values and gives the result to `answer.finish`. In both versions `done` gets the same `RequestEnd`, and the request is counted once.

Now take a request with method "send" whose job is destroyed before its turn. Today `done_` is still set in the destructor, so `done` gets an end whose `thrown` holds `EngineStopped("engine task stopped")`. With the new code the closure is destroyed, its `answer` capture finds `done_` set, and `finish(stopped_end())` delivers the same exception. The method and the parameters may already be gone by then, depending on the order in which the captures are destroyed, but `PendingAnswer` does not refer to them.

Lifetime needs care, because `done` may release the last handle of the engine and so end it on the worker that runs the job. Capturing `this` is no riskier than storing `e_`, provided that nothing uses it after `finish`. In the lambda, `run_request` is evaluated as the argument, so it completes before `finish` starts, and `finish` is the last statement. I say this in a comment in `request_async`, because someone could otherwise add a line after it that uses the engine.

The closure stays movable and move-only, as it is now: the string and the JSON value move by default, and `PendingAnswer` has its own move constructor. `finish` being public widens nothing beyond this file, since the class sits in the unnamed namespace. The file's opening comment names `PendingRequest`, so it has to describe the new arrangement. The public signatures of `request` and `request_async` stay as they are, so code that calls `request_async` with a method, a JSON value and a callback compiles unchanged.

Tests should pin behaviour, not the class. One case is a queued request that runs and calls `done` exactly once with its answer. Another is an engine that ends while a request is still waiting for its turn, where `done` is called exactly once and `thrown` holds `EngineStopped` with the text "engine task stopped". A third is a `done` that releases the last handle of the engine, ideally under an address sanitizer, since that is where a stray use of `this` would show. A handler that throws should still arrive as `thrown`, with the request counter raised by one.

@@ -2,8 +2,8 @@
  * Carries requests from the caller to the code that answers them and brings back how each one
  * ended. request parses the text, then either runs it inline on a worker or queues it through
  * request_async and waits; both ways meet in run_request, which counts, routes and catches. The
- * route picks a table handler, the offline mesh or the call core. A queued request travels as a
- * PendingRequest, which answers even when it is destroyed unrun.
+ * route picks a table handler, the offline mesh or the call core. A queued request is a job that
+ * owns a PendingAnswer, which answers even when the job is destroyed unrun.
  */
 #include <exception>
 #include <string>
@@ -25,33 +25,27 @@
 }
 EngineError not_built(std::string_view method) { return EngineError::coded("NOT_BUILT", method); }
 
-// One queued request. Destroyed unrun (the engine ended first), it still answers.
-class PendingRequest {
+// The end of a request that the engine did not live to carry out.
+RequestEnd stopped_end() {
+  return {{}, std::make_exception_ptr(EngineStopped("engine task stopped"))};
+}
+
+// The answer one queued request owes its caller. Destroyed unanswered (the engine ended first),
+// it answers with stopped_end.
+class PendingAnswer {
  public:
-  PendingRequest(Engine& e, std::string method, Json params, RequestDone done)
-      : e_(&e), method_(std::move(method)), params_(std::move(params)), done_(std::move(done)) {}
+  explicit PendingAnswer(RequestDone done) : done_(std::move(done)) {}
   // The source's done_ is emptied explicitly, because a moved-from function object may still test
   // as set and its destructor would then answer a second time.
-  PendingRequest(PendingRequest&& o) noexcept
-      : e_(o.e_),
-        method_(std::move(o.method_)),
-        params_(std::move(o.params_)),
-        done_(std::exchange(o.done_, nullptr)) {}
-  PendingRequest& operator=(PendingRequest&&) = delete;
-  ~PendingRequest() {
-    // done_ is still set only in a request that neither ran nor was moved from, as finish empties
-    // it before calling.
-    if (done_) finish({{}, std::make_exception_ptr(EngineStopped("engine task stopped"))});
+  PendingAnswer(PendingAnswer&& o) noexcept : done_(std::exchange(o.done_, nullptr)) {}
+  PendingAnswer& operator=(PendingAnswer&&) = delete;
+  ~PendingAnswer() {
+    // done_ is still set only in an object that was neither finished nor moved from, as finish
+    // empties it before calling.
+    if (done_) finish(stopped_end());
   }
 
-  // The member pointer is handed in because run_request is private: request_async may name it,
-  // this class may not.
-  void operator()(RequestEnd (Engine::*run)(const std::string&, Json)) {
-    finish((e_->*run)(method_, std::move(params_)));
-  }
-
- private:
-  // done may end the engine: nothing here touches it afterwards.
+  // Calls done with end. done may end the engine, which this class does not know.
   void finish(RequestEnd end) {
     // Taken out of the member first, so the destructor finds done_ empty and cannot answer again,
     // even when done throws.
@@ -63,17 +57,18 @@
     }
   }
 
-  Engine* e_;
-  std::string method_;
-  Json params_;
+ private:
   RequestDone done_;
 };
 
 }  // namespace
 
 void Engine::request_async(std::string method, Json params, RequestDone done) {
-  workers_->post([job = PendingRequest(*this, std::move(method), std::move(params),
-                                       std::move(done))]() mutable { job(&Engine::run_request); });
+  workers_->post([this, method = std::move(method), params = std::move(params),
+                  answer = PendingAnswer(std::move(done))]() mutable {
+    // finish may end the engine, so it comes last: this is not used after it.
+    answer.finish(run_request(method, std::move(params)));
+  });
 }
 
 std::expected<std::string, EngineError> Engine::request(std::string method, std::string params) {
@@ -96,8 +91,7 @@
     request_async(std::move(method), std::move(*p),
                   [tx = std::move(tx)](RequestEnd e) mutable { tx.send(std::move(e)); });
     auto got = rx.wait();
-    if (!got) throw EngineStopped("engine task stopped");
-    end = std::move(*got);
+    end = got ? std::move(*got) : stopped_end();
   }
   // Checked before the answer: with thrown set, answer is default-built and holds a null value,
   // which would otherwise be returned as the text "null".
@@ -110,13 +104,11 @@
 RequestEnd Engine::run_request(const std::string& method, Json params) {
   // Counted before routing, so unknown methods and failing handlers count too.
   bridge_->requests.fetch_add(1);
-  RequestEnd end;
   try {
-    end.answer = route_request(method, std::move(params));
+    return {route_request(method, std::move(params)), nullptr};
   } catch (...) {
-    end.thrown = std::current_exception();
+    return {{}, std::current_exception()};
   }
-  return end;
 }
 
 std::expected<Json, EngineError> Engine::route_request(std::string_view method, Json params) {
